Several checks in the base library tests pass even when the library's output is wrong. The converter test would accept a fitted picture pushed against the far edge instead of centred. Its unknown-format check would accept an error code left by an earlier failure. The resampler test passes when the source delivers no audio or only silence, and when both 48 kHz resamplers return silence. It also trusts the reported output plane size when copying. Please make these tests fail in those cases, without weakening any existing check, so that a pass means the library did the work.

These tests mostly check the right properties, but several assertions also hold when the library has done its job badly or not at all. A green result then says less than the test names promise. I treat this as one defect with several instances: an expectation compares output with something that can be wrong in the same way, or looks at only one half of a symmetrical property.

The converter cases state that the picture is centred, yet each bordered case samples one inside point and one border point. For the 320x120 case the inside point is (160, 60) and the border point is (10, 60). A picture that is wrongly right-aligned covers x 160 to 319, so its first column is exactly x = 160. The inside point still reads about 80, the left point is still black, and the case passes. The 160x240 case has the same hole vertically: a picture pushed to the bottom starts at y = 120, which is the inside row.

The simplest remedy is to mirror the existing border point through the centre of the output, using c.w - 1 - c.border_x and c.h - 1 - c.border_y. That gives (309, 59) for the pillar box and (79, 229) for the letter box. Both lie outside the correctly centred ranges of x 80 to 239 and y 60 to 179. In the right-aligned example the point (309, 59) reads about 80, which exceeds the limit of 16, so the case fails. I prefer this to a second pair of columns in Case, because the mirrored position follows from the first point and cannot drift away from it. It stays inside the border_x test, so a case without borders is still skipped.

The unknown-format check expects CreateImageConverterEx(12345, 10, 10, 0) to return null and the thread's error object to hold a non-zero code. That object keeps its code until something changes it. If an earlier call has left a code there, the second expectation holds even if this factory reports nothing. Calling Clear() immediately before the factory ties the code to this one call. I do not pin a particular code, since the test only promises that it is non-zero.

In the resampler test the final comparisons relate output to input and never look at the input itself. Suppose no audio arrives: in_samples and out_samples are both 0, the expected count is 0 * 48000 / 44100 = 0, and the difference is well within 100. Both peaks are 0 as well, so the volume check passes too. A source that stops halfway also gets through, because both counts shrink together. The clip is documented as one second of 44.1 kHz mono, so I anchor in_samples to 44100 with the same tolerance of 100. With no audio the difference is 44100 and the test fails.

Silence needs its own check, because a full second of zeros has the right sample count. Requiring a peak above 0 is not quite enough. The volume comparison allows an error of 0.01, and half of in_peak / 32768 falls below 0.01 when in_peak is under about 655. In that range a silent output would still be accepted. I therefore require in_peak to exceed 1000, where the expected output peak is about 0.015 and silence is rejected. A test tone should be far louder than that.

The le and be resamplers have a related weakness: their samples are only compared with each other, byte pair against swapped byte pair. Two outputs full of zeros agree perfectly. I track a peak for le in the same loop, rebuilding each 16-bit sample from its two bytes so that the result does not depend on the byte order of the machine. Once the swap check has passed, be holds the same samples, so one peak serves both.

The level of that peak needs care. Spreading mono over two channels may reduce it, and nothing in the test fixes the gain, so demanding equality with the input would assert too much. A quarter of in_peak leaves room for any ordinary mixing rule and still rejects silence: with an input peak of 16384, le_peak has to be above 4096. I deliberately do not claim a separate level for each channel.

The copy of the little-endian plane has a sizing problem. The buffer is allocated from GetSampleCount(), at four bytes per sample, while memcpy uses the size GetPlane reports. For 1024 samples the buffer holds 4096 bytes, so a reported size of 4160 would write 64 bytes past its end instead of failing the test. In addition, GetPlane is documented to leave size untouched when it returns null, so the value of the input plane could be mistaken for that of the output. Resetting size, asserting that it equals four bytes per sample and building the vector from exactly that range settles both. An empty output still works, as zero samples then need zero bytes.

No new header is needed, because everything used here is already used in these tests. The existing tolerances and comparisons keep their values, and the comment above the cases should mention the mirrored points. To confirm the result, I would run the suite against the library as it stands, then temporarily shift the fitted picture and silence the resamplers to see that the matching checks fail.

@@ -50,7 +50,8 @@
   };
   // The picture is scaled by the smaller of the two ratios and centred. For 320x120 that is min(2,
   // 1) = 1, so the picture covers x 80 to 239 and x = 10 is border. For 160x240 it covers y 60 to
-  // 179, so y = 10 is border.
+  // 179, so y = 10 is border. Each border point is also checked mirrored through the centre, at
+  // (309, 59) and (79, 229), where the opposite border lies.
   const Case cases[] = {
       {AVBased::kPixYUV420P, 320, 120, 160, 60, 10, 60},   // pillar box: 160 wide in the middle
       {AVBased::kPixBGRA, 160, 240, 80, 120, 80, 10},      // letter box
@@ -73,6 +74,9 @@
     if (c.border_x >= 0) {
       // Black is 16 in limited range and 0 in full range; this bound accepts both.
       EXPECT_LE(media::LumaAt(out, c.border_x, c.border_y), 16);
+      // The mirrored point must be black too. A picture pushed against the far edge still covers
+      // the inside point and leaves the first border point black, so only this check notices it.
+      EXPECT_LE(media::LumaAt(out, c.w - 1 - c.border_x, c.h - 1 - c.border_y), 16);
     }
     EXPECT_EQ(out->GetTime(), in->GetTime());
     int32_t count = 0, ms = 0;
@@ -81,6 +85,8 @@
   }
   // An unknown pixel format gives no converter and leaves a non-zero code in the library's
   // exception object.
+  // The object is cleared first so that the code can only come from this call.
+  GetVorelException()->Clear();
   EXPECT_EQ(CreateImageConverterEx(12345, 10, 10, 0), nullptr);
   EXPECT_NE(GetVorelException()->GetCode(), 0);
 }
@@ -117,6 +123,7 @@
   quiet->SetVolume(0.5f);
   uint64_t in_samples = 0, out_samples = 0;
   int32_t in_peak = 0;
+  int32_t le_peak = 0;
   float out_peak = 0;
   AVBased::IRawAudioFrame* a = nullptr;
   AVBased::IRawVideoFrame* v = nullptr;
@@ -134,11 +141,13 @@
     EXPECT_EQ(out->GetChannelLayout(), 0x3u);
     EXPECT_TRUE(out->IsInterleaved());
     out_samples += out->GetSampleCount();
-    // Four bytes per sample: two channels of 16 bits. At least one sample is allocated so that
-    // data() is a real pointer for memcpy even if the resampler returned nothing for this input.
-    std::vector<uint8_t> little(static_cast<size_t>(std::max(out->GetSampleCount(), 1u)) * 4);
-    out->GetPlane(0, &size);
-    std::memcpy(little.data(), out->GetPlane(0, &size), static_cast<size_t>(size));
+    // Reset because GetPlane leaves the size untouched when it returns null; the size of the input
+    // plane would otherwise be taken for that of the output.
+    size = 0;
+    const uint8_t* l = out->GetPlane(0, &size);
+    // Four bytes per sample: two channels of 16 bits.
+    ASSERT_EQ(size, static_cast<int32_t>(out->GetSampleCount()) * 4);
+    const std::vector<uint8_t> little(l, l + size);
     AVBased::IRawAudioFrame* big = be->Resample(a);
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(big->IsLittleEndian());
@@ -147,7 +156,12 @@
     ASSERT_EQ(big_size, size);
     // The two outputs must hold the same samples with each byte pair swapped, which is why their
     // sizes are compared first.
-    for (int32_t i = 0; i + 1 < size; i += 2) ASSERT_TRUE(b[i] == little[i + 1] && b[i + 1] == little[i]);
+    for (int32_t i = 0; i + 1 < size; i += 2) {
+      ASSERT_TRUE(b[i] == little[i + 1] && b[i + 1] == little[i]);
+      // Rebuilt from its bytes, so the value does not depend on the byte order of the machine.
+      const auto sample = static_cast<int16_t>(little[i] | (little[i + 1] << 8));
+      le_peak = std::max(le_peak, std::abs(int32_t{sample}));
+    }
     AVBased::IRawAudioFrame* f = quiet->Resample(a);
     ASSERT_NE(f, nullptr);
     const auto* fs = reinterpret_cast<const float*>(f->GetPlane(0, &size));
@@ -159,6 +173,15 @@
   // Dividing by 32768 brings the 16-bit peak to float scale before halving it: a peak of 16384
   // becomes 0.5, then 0.25.
   EXPECT_NEAR(out_peak, in_peak / 32768.0 * 0.5, 0.01);
+  // The two checks above only relate the output to the input, so they also hold when the source
+  // delivers nothing or stops early. The clip lasts one second, which fixes the input itself.
+  EXPECT_NEAR(static_cast<double>(in_samples), 44100, 100);
+  // Below a peak of about 655 the tolerance of 0.01 would accept a silent output, so the tone has
+  // to be clearly louder than that.
+  EXPECT_GT(in_peak, 1000);
+  // The samples of le and be are compared only with each other, and two silent outputs would agree.
+  // Spreading mono over two channels may lower the level; a quarter leaves room for that.
+  EXPECT_GT(le_peak, in_peak / 4);
   EXPECT_EQ(CreateAudioResampler(AVBased::kSampleOpaque32A, 48000, 2, 0, 0, 1, 1, 3), nullptr);
 }
 
